The DNS service can go silent for good while it still counts as running. Its serving task finishes as soon as the query loop returns, and the loop also returns when its wait on the socket fails, not only on a stop. Port 53 is then closed, clients get no answers, and starting the service again just reports that it is already running. The service should recover by itself: as long as it is running and its task is active, it should take the port again and go on answering. While the port cannot be taken back, LastListenError should give the reason.

HandleConnection builds one CDnsServerLoop, calls Run once and returns 0 whatever made Run come back. Run ends in three cases: the stop handle turns readable, the callback says no, or the wait itself fails. The first two mean that the service or its slot is finished, so returning is right. The third says nothing about the service, yet the task treats it the same way.

The consequence outlasts the failure. When HandleConnection returns, its local socket is closed and port 53 is free, but nothing in this function clears the running flag. StartOn begins with a check of IsRunning() and returns 1 at once, so a later start does not bind anything. Only a full stop followed by a start would bring DNS back, and nothing tells the operator that this is needed, because LastListenError still holds the 0 that the successful bind left there.

Take a service started with an empty bindAddress, so bindNet is 0, and suppose poll() fails once for lack of memory. Under the present code Run returns, the task ends, IsRunning() stays true, and StartOn("") answers 1 with no socket behind it. Under the new code keepServing() is still true after Run, the task pauses for ReopenPauseMs, which is 1000 ms, closes the old socket, opens another one on address 0 and port 53, and calls the loop again. The outage is about one second instead of lasting until someone restarts the service.

The second example is a port that is lost in between. Closing the old descriptor and binding anew leaves a small gap in which another DNS server on the host could take port 53. The bind then fails with the system's address-in-use error, OpenDnsSocket returns that error, and LastListenError holds it. The socket is empty, so the next round skips the loop, pauses another 1000 ms and tries again. Once the other server lets go, the bind succeeds and LastListenError goes back to 0. That matches the member's documented meaning, which is the error of the last failed bind, or 0 after a success.

A simpler answer would be to call Run again on the same descriptor. That is enough when poll() fails for a passing reason, but the wait also fails when a descriptor is invalid, and Run returns void, so the task cannot tell the two apart. A fresh socket covers both. The cost is that questions queued in the old receive buffer, and those waiting for a name server inside the old loop, are lost. DNS clients normally ask again after their timeout, so I accept that.

I also considered clearing the running flag when the loop fails, so that a later StartOn would bind again. That makes the state honest, but somebody still has to start the service by hand, and it would make a serving task change lifecycle state that Start and Stop manage. Recovering inside the task keeps the meaning of IsRunning() and leaves StartOn's results as they are.

Reopening needs exactly the set-up that StartOn does: create, bind, report arrival addresses, allow broadcast and enlarge the receive buffer. Two copies would drift apart, and a reopened socket without arrival addresses would not meet what the loop requires. So I move that sequence into OpenDnsSocket, which returns 0 or the error and hands over the socket only once it is complete. StartOn keeps its order of checks: a failed creation is reported first, then IPV4_NONE gives SOCKET_EADDRNOTAVAIL, then a failed bind or option gives SocketLastError(). A malformed address therefore still yields 0 from StartOn with the same error. StartOn tests the socket rather than the number, so the result does not hang on errno being non-zero.

The order of steps after a failure matters. The pause comes before the old socket is closed, so the port stays ours during the first wait and is free only for the moment between close and bind. The pause also keeps a wait that fails every time from spinning the thread: there is at most one attempt per second. PauseWhileRunning returns false as soon as the service stops, so a stop during recovery does not wait out the second. I assume that Stop waits for the service's task before a new start can follow, since the task uses the object; that is worth checking, because otherwise an old task could still be retrying beside a new one.

Each round needs its own CDnsServerLoop, since the constructor takes the descriptor, and its own AsyncNameResolverSetup, since the setup is moved into the loop. AnswerQuestions holds that construction and destroys the loop before the socket goes. The COwnEndpointRegistration stays outside the rounds, so relays go on refusing this service as a destination between attempts too. If another server holds the port meanwhile, relays refuse that one as well until the task ends, which seems the safer side for a gap that is normally short.

A test should make the loop's wait fail while the service runs and then check that a query gets an answer once the pause has passed. A second one should occupy the port during the gap, expect a non-zero LastListenError, release the port, and expect 0 and an answer. It should also pin down that Stop during the retries ends the task promptly, and that an ordinary stop leads to no new bind.

@@ -1,4 +1,7 @@
 #include "relay/ServiceDNS.h"
+
+#include <functional>
+#include <utility>
 
 #include "accounts/ServiceAccount.h"
 #include "core/OwnEndpointRegistration.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr int DnsReceiveBuffer = 4 << 20;
+// Between a failure of the serving loop, or of a bind after it, and the next bind.
+constexpr int ReopenPauseMs = 1000;
+
+// Opens the service's socket: UDP port 53 of bindNet (0: every address), with arrival addresses
+// reported. 0 and the socket, or the system's error and socket left as it was.
+int OpenDnsSocket(std::uint32_t bindNet, UniqueDescriptor& socket)
+{
+    UniqueDescriptor opened(SocketCreateUdp());
+    if (!opened)
+        return SocketLastError();
+    if (bindNet == platform::IPV4_NONE)
+        return SOCKET_EADDRNOTAVAIL;
+    if (SocketBind(opened.Get(), bindNet, CServiceDNS::DnsPort) != 0 ||
+        !SocketReportArrivalAddress(opened.Get()))
+        return SocketLastError();
+    SocketSetBroadcast(opened.Get());
+    // Room for a burst of questions from many clients while the loop answers: a full buffer
+    // drops the rest unseen, and those clients wait out their timeouts.
+    SocketSetReceiveBuffer(opened.Get(), DnsReceiveBuffer);
+    socket = std::move(opened);
+    return 0;
+}
 
 bool MayAnswer(std::uint32_t arrivalNet)
 {
@@ -31,6 +56,18 @@
     return serverNet == 0 || platform::IsOwnIPv4Address(serverNet);
 }
 
+// Answers the questions that come on socket until the service stops or the loop's wait fails.
+void AnswerQuestions(SOCKET socket, std::uint32_t bindNet, int stopHandle,
+                     const std::function<bool()>& keepServing)
+{
+    AsyncNameResolverSetup resolver;
+    resolver.IsOwnServer = [bindNet](std::uint32_t serverNet, std::uint16_t port) {
+        return IsThisService(bindNet, serverNet, port);
+    };
+    CDnsServerLoop loop(socket, std::move(resolver), MayAnswer, CDnsServerLoop::Limits{});
+    loop.Run(stopHandle, keepServing);
+}
+
 } // namespace
 
 CServiceDNS::~CServiceDNS() { Stop(); }
@@ -40,21 +77,10 @@
     if (IsRunning())
         return 1;
     const std::uint32_t bindNet = bindAddress.empty() ? 0 : platform::ParseDottedIPv4(bindAddress);
-    UniqueDescriptor socket(SocketCreateUdp());
-    if (!socket) {
-        LastListenError = SocketLastError();
+    UniqueDescriptor socket;
+    LastListenError = OpenDnsSocket(bindNet, socket);
+    if (!socket)
         return 0;
-    }
-    if (bindNet == platform::IPV4_NONE || SocketBind(socket.Get(), bindNet, DnsPort) != 0 ||
-        !SocketReportArrivalAddress(socket.Get())) {
-        LastListenError = bindNet == platform::IPV4_NONE ? SOCKET_EADDRNOTAVAIL : SocketLastError();
-        return 0;
-    }
-    LastListenError = 0;
-    SocketSetBroadcast(socket.Get());
-    // Room for a burst of questions from many clients while the loop answers: a full buffer
-    // drops the rest unseen, and those clients wait out their timeouts.
-    SocketSetReceiveBuffer(socket.Get(), DnsReceiveBuffer);
     {
         std::lock_guard<std::mutex> guard(m_socketLock);
         m_socket = std::move(socket);
@@ -80,11 +106,18 @@
         return 0;
     // Relays refuse a client's destination that is this service, as for every listener.
     const COwnEndpointRegistration endpoint(EndpointTransport::Udp, bindNet, DnsPort);
-    AsyncNameResolverSetup resolver;
-    resolver.IsOwnServer = [bindNet](std::uint32_t serverNet, std::uint16_t port) {
-        return IsThisService(bindNet, serverNet, port);
+    const std::function<bool()> keepServing = [this, slot] {
+        return IsRunning() && slot->IsActive();
     };
-    CDnsServerLoop loop(socket.Get(), std::move(resolver), MayAnswer, CDnsServerLoop::Limits{});
-    loop.Run(Running.StopHandle(), [this, slot] { return IsRunning() && slot->IsActive(); });
+    for (;;) {
+        if (socket)
+            AnswerQuestions(socket.Get(), bindNet, Running.StopHandle(), keepServing);
+        // Still running: the loop's wait failed, or the port could not be bound again. The old
+        // socket keeps the port during the pause and goes just before the next bind.
+        if (!keepServing() || !PauseWhileRunning(ReopenPauseMs))
+            break;
+        socket.Reset();
+        LastListenError = OpenDnsSocket(bindNet, socket);
+    }
     return 0;
 }
